The service session test that ignores SIGPIPE leaves it ignored for whatever runs later in the same process, so the results of later tests can depend on the order of execution. That test should leave the signal's disposition as it found it, however it ends.

The test AServiceThatStopsReadingOrClosesIsReportedNotWaitedFor calls std::signal(SIGPIPE, SIG_IGN) and discards the return value, which is the previous disposition. It needs the signal ignored, because writing to a FIFO without a reader would otherwise kill the test program. However, a signal disposition belongs to the whole process, not to one test, and the comment there even admits that the setting stays in force for later tests. A later test that writes to a closed FIFO then gets a write error where it would have been killed when run alone. An ignored signal is also inherited across exec, so a program started from a later test would begin with SIGPIPE ignored, and that could hide a missing setting of its own.

I want the previous disposition saved and put back when the test ends. A second std::signal call at the end of the body is not enough, because a fatal assertion returns early and an unexpected exception skips the rest of the body. A small guard object restores the disposition in its destructor and so covers both exits. Setting SIG_IGN once for the whole program would remove the order dependence, but it would also impose the setting on tests that never asked for it.

If the process enters this test with SIG_DFL, it leaves with SIG_IGN today; with the guard it leaves with SIG_DFL. If it enters with SIG_IGN, it leaves with SIG_IGN in both cases, because the guard restores the value it found and does not assume the default. Copying the guard must be forbidden, since a copy would restore the disposition a second time, possibly too early.

The guard has to be the first local variable, so that it is destroyed after the peer, the link and the session, and SIGPIPE is still ignored while they are torn down. The comment about later tests becomes false and has to change as well. The test's own checks can stay, because SIGPIPE is ignored throughout its body as before. It still has to be checked that no other test in the same program silently relies on the leaked setting; such a test should probably ignore the signal for itself.

@@ -18,6 +18,20 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// Ignores SIGPIPE while it lives, then puts back the disposition it found, also when a test
+// returns early from a failed assertion. The disposition belongs to the whole process, so a test
+// that left it changed would alter the ones after it.
+class sigpipe_ignored {
+ public:
+  sigpipe_ignored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  sigpipe_ignored(const sigpipe_ignored&) = delete;
+  sigpipe_ignored& operator=(const sigpipe_ignored&) = delete;
+  ~sigpipe_ignored() { std::signal(SIGPIPE, previous_); }
+
+ private:
+  void (*previous_)(int);
+};
 
 TEST(ServiceSession, ConnectSkipsWhatAnEarlierDialogueLeftAndReturnsTheVersion) {
   test::scripted_peer peer(test::well_behaved);
@@ -214,9 +228,9 @@
 
 TEST(ServiceSession, AServiceThatStopsReadingOrClosesIsReportedNotWaitedFor) {
   // Writing to a FIFO that has no reader raises SIGPIPE, which would end the whole test program.
-  // Ignored, it becomes a write error that the session can report. The setting stays in force for
-  // later tests in the same process.
-  std::signal(SIGPIPE, SIG_IGN);  // as dalvo-ctl does
+  // Ignored, it becomes a write error that the session can report. The guard comes first so that
+  // it outlives the peer, the link and the session.
+  const sigpipe_ignored guard;  // as dalvo-ctl does
   // Held by pointer so that the peer can be destroyed in mid-test while the link stays open.
   auto peer = std::make_unique<test::scripted_peer>(test::well_behaved);
   fifo_link link(peer->in_path(), peer->out_path(), 5s);
